The test that each link request is acceptable to the desktop program checks only that the request parses and carries its operation name. A one-time-code, passkey list or passkey assertion request could name the wrong entry, site or hash and still pass. The test should also pin those requests to the values the caller passed, because the desktop program acts on exactly what they name.

EveryRequestIsOneTheDesktopProgramAccepts runs every operation against a server that denies it, then makes two checks on the captured bytes: native_transport::Query::parse accepts the body, and the text contains the operation's name. Both concern the shape of the request. Neither compares the request with the arguments that the operation was given, so a well-formed request about the wrong thing passes.

The one-time-code request shows the gap. The candidate passed to linkOtpCode has revision 7. If the client sent "revision":6, the body would still be well formed and would still contain "operation":"otp_code", so the present checks would most likely both pass. With the new check, the search for "revision":7 finds nothing and the test fails, printing the operation, the absent member and the body. The passkey list is similar. Its wire record lets allow_credential_ids be left out, so a client that dropped the caller's allow list would probably still produce an acceptable query. The bytes {1, 2, 3} encode to AQID, so the test now requires "allow_credential_ids":["AQID"] and catches that loss.

I put the expected members in a small table inside this test, because the loop already captures the bytes of every operation and a separate test would have to repeat the server setup and the exchange. I considered comparing fields of the parsed Query instead. That would not depend on JSON spacing, but the passkey values sit in a variant, so each operation would need its own accessor code. The test already searches the sent text for the operation name, and searching for further members in the same way keeps each expectation to one readable string. The cost is that the strings assume compact JSON, which the operation search assumes already.

The table covers otp_code, passkey_candidates and passkey_assert. The assertion must carry the entry id, the passkey's own revision 3, and the client data hash. I build that last string with base64url(Bytes(32, 9)) rather than a long literal, so it stays visibly tied to the 32 bytes that the operation passes. The entry id is searched with its opening quote and full key, so "request_id" cannot satisfy it by accident. I leave passkey_register out, because its key names belong to a separate registration record and still have to be checked there before a test relies on them.

A table matched by name has a weakness of its own: a misspelt or later renamed operation would match no iteration, and its expectations would silently never run. I therefore count the matched rows and require the count to equal std::size(named) after the loop, which is 3 for this table. The parse and operation-name checks stay as they are, and no client behaviour changes. The new expectations should hold for the client as it stands, since these members are the ones the wire records define for the three operations.

@@ -163,6 +163,24 @@
 }
 
 TEST_F(LinkClientTest, EveryRequestIsOneTheDesktopProgramAccepts) {
+  // What a request must say about the entry or the site it is for: a query can be well formed and
+  // still name the wrong one. The fill and save_login requests have cases of their own below.
+  struct Named {
+    std::string operation;
+    std::vector<std::string> members;
+  };
+  const std::string entry_id = "\"id\":\"" + id + "\"";
+  // The revisions are those of candidate() and passkey(); "AQID" is the allowed credential id
+  // {1, 2, 3} in base64url.
+  const Named named[] = {
+      {"otp_code", {entry_id, R"("revision":7)"}},
+      {"passkey_candidates",
+       {R"("rp_id":"example.com")", R"("allow_credential_ids":["AQID"])"}},
+      {"passkey_assert",
+       {entry_id, R"("revision":3)",
+        "\"client_data_hash\":\"" + base64url(Bytes(32, 9)) + "\""}},
+  };
+  std::size_t matched = 0;
   for (const auto& [name, operation] : operations()) {
     // The server denies every request, so no operation goes past one exchange; what matters here
     // is the captured request.
@@ -177,7 +195,17 @@
     const auto query = native_transport::Query::parse({body, sent.size() - 4});
     EXPECT_TRUE(query.has_value()) << name << ": " << sent.substr(4);
     EXPECT_NE(sent.find("\"operation\":\"" + name + "\""), std::string::npos) << name;
-  }
+    for (const Named& expected : named) {
+      if (expected.operation != name) continue;
+      ++matched;
+      for (const std::string& member : expected.members) {
+        EXPECT_NE(sent.find(member), std::string::npos)
+            << name << " lacks " << member << ": " << sent.substr(4);
+      }
+    }
+  }
+  // A row whose name matches no operation would check nothing.
+  EXPECT_EQ(matched, std::size(named));
 }
 
 TEST_F(LinkClientTest, StatusReadsStateAndPolicy) {
